In the notice settings window, nothing shows whether the mail fields on screen match what is saved. Save and the test send both read the typed values, so a test can succeed with settings that were never saved, while the digest goes on using the old ones.

The window should name, beside the mail fields, which of them differ from the saved settings, and also mention a password that is typed but not yet kept. The text should follow each change, be empty when nothing is pending, and be right again after Save, whether or not it succeeds.

The window holds two kinds of state. The switch for desktop notices acts at once, so what it shows is what is in force. The mail fields are different: they hold typed text that means nothing to the digest until cmdSalva runs save(). Nothing in the window marks that difference, so a user who has changed a field sees the same picture as one who has saved it.

The test send makes this worse. Save and the test both read the fields through typedSettings(), so the test uses what is typed, not what is stored. That is right for a test, because one wants to try settings before keeping them. But a good result then reads like a confirmation that the digest will work, and it will not if the window is closed without saving. The digest goes through the settings kept in the user's file.

I considered asking on close whether to discard the changes. That needs an override of the dialog's closing behaviour, which means changing the class declaration, and it adds a modal question to a path that has none today. Any scripted run that closes this window with typed fields would then meet an unexpected prompt. A passive text gives the information earlier, while the user is still typing, and interrupts nobody.

I also considered writing into m_info, the status line. StatusHints writes to the same line as the mouse moves over the controls, so a message that must stay until the user saves would soon be overwritten. A label of its own, lblDaSalvare, does not compete with anything. I keep the switch out of it, because the switch never has a pending state.

The comparison needs the typed values without the validation. Today typedSettings() does both: it fills a MailSettings from the controls and then shows a warning if problem() is not empty. Calling it at each keystroke would raise that warning while the user is halfway through a field. So I move the reading into a small MailFields struct, whose read() only collects values, and typedSettings() calls it and keeps the check. The trimming of host, user and sender and the splitting of recipients stay in one place for all the uses.

The other side of the comparison is the settings as last loaded from the file. The constructor already has them in stored, so I start from a copy of that. The copy has to be replaced after a save and read by the handler that rewrites the text, and both live in lambdas, so a shared pointer captured by the two is enough and no new member is needed. Loading the file again at each keystroke would also work, but it reads the file for no reason.

After cmdSalva is pressed I load the settings back from m_ctx.settingsFile instead of assuming that the typed values were stored. save() returns nothing, so the click handler cannot tell success from a refused field or a failed write. Reading the file answers the question in each case. If the save stopped early, the file still holds the old values and the text stays. If it went through, the values match and the text goes away.

The password needs its own rule, because it is not part of MailSettings and lives in the desktop's keyring. The window probably never reads the kept one back, so there is nothing to compare with. A non-empty field means that a password is typed and not yet kept, and this is what I report. save() probably clears the field only once the keyring has accepted it. If so, a keyring failure after a good file write leaves just Password named, which describes the situation exactly.

Take a file that holds port 587, and let the user change only the port to 2525. Under the present lines the window looks the same before and after, apart from the number itself. Under the new lines unsavedFields() returns one name, and the label reads "Non ancora salvati: Porta. Il riepilogo usa le impostazioni salvate." If the user goes back to 587, the list is empty and so is the text, because I compare values and do not remember that a field was touched.

A second input is a blank typed after an unchanged sender. read() trims the sender, so the value still equals the stored one and nothing is reported. That is correct, because saving would store the same value. The opposite case also behaves sensibly: if the file held a port that the spin box cannot show, the window would name Porta on opening, since the screen and the file really differ.

The text has to follow changes made by code as well as by hand. Choosing a security mode probably also sets that mode's usual port, so one choice can alter two fields. I therefore listen to the spin box's valueChanged, the combo's currentIndexChanged and each line edit's textChanged, which fire for both kinds of change. The handlers are connected after the fields have been filled, and one direct call sets the first state.

The order of names follows the window from top to bottom, and the names repeat the captions, with Sicurezza for the list that has no caption of its own. The label takes the free column at x 606, since the caption and field pairs seem to end at about x 590 on the rows it covers. It wraps and starts at the top of its box, which is 120 high. With all seven names it should still fit at Tahoma 9, but this has to be checked on screen.

What callers use stays compatible. typedSettings() returns the same values and gives the same warning for the same input, and the click on cmdSalva still runs save() first. A mail field left as loaded produces no text, so a user who opens the window only for the switch normally sees it as before. The comment above typedSettings() has to lose its sentence about trimming, which now belongs with read().

A test should open the window on a known settings file and find the label empty, then set the port to another value and find Porta named, then restore it and find the label empty again. It should press cmdSalva with valid fields and see the text disappear, and with a field that problem() refuses and see it stay. A typed password alone should give just Password. One case should add a trailing blank to the sender and expect no text at all.

@@ -5,6 +5,9 @@
  * typedSettings, which reports the first problem and stops. The password goes only to the keyring.
  * A test message goes out on a separate thread, and m_sending together with the disabled button
  * keeps a second send from starting until the finished handler runs back in this window.
+ * The label lblDaSalvare names the mail fields that differ from the settings file, and the password
+ * while one is typed. It is worked out again at each change of a field and after each press of
+ * Save; the switch has no part in it, since it never waits for Save.
  */
 #include "notify/notice_settings_screen.h"
 
@@ -51,6 +54,55 @@
     edit->setGeometry(170, y, width, 24);
     edit->setFont(QFont(QStringLiteral("Tahoma"), 10));
     return edit;
+}
+
+// The mail fields but the password, read the same way for saving, for the test and for telling
+// what is not saved yet. Host, user and sender are trimmed, and recipients are split as in the
+// settings file. Nothing is checked here, so half-typed fields can be read too.
+struct MailFields {
+    const QLineEdit* host;
+    const QSpinBox* port;
+    const QComboBox* security;
+    const QLineEdit* user;
+    const QLineEdit* sender;
+    const QLineEdit* recipients;
+
+    MailSettings read() const {
+        MailSettings s;
+        s.host = host->text().trimmed();
+        s.port = port->value();
+        s.security = MailSettings::Security(security->currentIndex());
+        s.user = user->text().trimmed();
+        s.sender = sender->text().trimmed();
+        s.recipients = MailSettings::splitRecipients(recipients->text());
+        return s;
+    }
+};
+
+// The fields whose typed value is not the saved one, named as their captions and in the order of
+// the window. The kept password is not known here, so any typed one counts as not saved.
+QStringList unsavedFields(const MailSettings& typed, const MailSettings& saved, bool passwordTyped) {
+    QStringList names;
+    const auto add = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    add(typed.host != saved.host, QStringLiteral("Server SMTP"));
+    add(typed.port != saved.port, QStringLiteral("Porta"));
+    add(typed.security != saved.security, QStringLiteral("Sicurezza"));
+    add(typed.user != saved.user, QStringLiteral("Utente"));
+    add(passwordTyped, QStringLiteral("Password"));
+    add(typed.sender != saved.sender, QStringLiteral("Mittente"));
+    add(typed.recipients != saved.recipients, QStringLiteral("Destinatari"));
+    return names;
+}
+
+// Empty when everything typed is saved.
+QString unsavedText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Non ancora salvati: %1. Il riepilogo usa le impostazioni salvate.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,15 +190,39 @@
                        "destinatari si separano con una virgola."),
         {QFont(QStringLiteral("Tahoma"), 9), QColor(0x20, 0x30, 0x60)});
     note->setWordWrap(true);
+    // In the free column to the right of the fields, above the wider field of the recipients.
+    auto* unsaved = screen_parts::label(
+        work, QStringLiteral("lblDaSalvare"), QRect(606, 134, 214, 120), QString(),
+        {QFont(QStringLiteral("Tahoma"), 9), QColor(0xB0, 0x20, 0x20), Qt::AlignLeft | Qt::AlignTop, true});
+    // What the settings file holds, shared by the handlers below: Save replaces it, and every
+    // change of a field is compared with it.
+    auto saved = std::make_shared<MailSettings>(stored);
+    const auto tellUnsaved = [this, unsaved, saved] {
+        const MailFields fields{m_host, m_port, m_security, m_user, m_sender, m_recipients};
+        const bool passwordTyped = !m_password->text().isEmpty();
+        unsaved->setText(unsavedText(unsavedFields(fields.read(), *saved, passwordTyped)));
+    };
     hints->add(m_host, QStringLiteral("Il nome del server di posta in uscita, per esempio smtp.esempio.it."));
     hints->add(m_recipients, QStringLiteral("A chi inviare il riepilogo, separati da una virgola."));
 
     // clicked rather than toggled, so the setChecked calls made in code never run switchNotices
     // again.
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) { switchNotices(on); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // The file is read back whatever came of save(): after a failure it still says what is saved.
+    connect(saveButton, &QPushButton::clicked, this, [this, saved, tellUnsaved] {
+        save();
+        *saved = MailSettings::load(m_ctx.settingsFile);
+        tellUnsaved();
+    });
     connect(m_testButton, &QPushButton::clicked, this, [this] { sendTest(); });
     connect(frame.help, &QPushButton::clicked, this, [this] { help::openTopic(m_ctx, this, help::Topic::Notices); });
+    // These signals also fire for changes made in code, such as the usual port that follows a new
+    // choice of security.
+    for (QLineEdit* edit : {m_host, m_user, m_password, m_sender, m_recipients})
+        connect(edit, &QLineEdit::textChanged, this, tellUnsaved);
+    connect(m_port, &QSpinBox::valueChanged, this, tellUnsaved);
+    connect(m_security, &QComboBox::currentIndexChanged, this, tellUnsaved);
+    tellUnsaved();
 }
 
 NoticeSettingsScreen* NoticeSettingsScreen::open(AppContext& ctx, QWidget* opener) {
@@ -177,16 +253,10 @@
                                        "installato)."));
 }
 
-// Host, user and sender are trimmed, and recipients are split as in the settings file. When
-// nullopt comes back the warning has already been shown, and the caller only has to stop.
+// The fields as MailFields reads them, once they pass the check. When nullopt comes back the
+// warning has already been shown, and the caller only has to stop.
 std::optional<MailSettings> NoticeSettingsScreen::typedSettings() {
-    MailSettings s;
-    s.host = m_host->text().trimmed();
-    s.port = m_port->value();
-    s.security = MailSettings::Security(m_security->currentIndex());
-    s.user = m_user->text().trimmed();
-    s.sender = m_sender->text().trimmed();
-    s.recipients = MailSettings::splitRecipients(m_recipients->text());
+    MailSettings s = MailFields{m_host, m_port, m_security, m_user, m_sender, m_recipients}.read();
     if (const QString problem = s.problem(); !problem.isEmpty()) {
         m_ctx.dialogs->notice(this, NoticeKind::Warning, problem);
         return std::nullopt;
